The lock place tests check the rules that keep other users out mostly through named mutex creation, so they say little about the rules themselves. Without root, no test shows that another user's object is refused, or that one made by another member of the group is accepted. Nor do they cover a private folder that is missing or has the wrong mode.

Please have the tests pin what an opened place and its objects must be: owner, group, mode and kind. They should run as an ordinary user and leave the library unchanged.

The rules in question are the functions that `lock_place.h` declares: `OpenLockPlace`, `CheckLockObject`, `ObjectMode` and `ApplyObjectRules`. The tests here reach them through the small `Create` helper, which asks the default platform for a named mutex. That is the right end-to-end check, but it yields one status and one problem text for a whole chain of decisions. When it fails, it does not say which rule gave way.

The larger gap is ownership. An object that belongs to another user cannot be made by an ordinary test process, because giving a file away needs root. The same goes for a shared folder where another member of the group has made the mutex first, which is the very situation that sharing exists for. A regression in either rule could pass unnoticed on a developer's machine.

`CheckLockObject` offers a clean way in, because it judges a `struct stat` that its caller passes. A test can fill in the owner, group and mode by hand and ask for the verdict, with no file, no second account and no root. I prefer that to more cases guarded by a `geteuid()` test, since those are skipped exactly where most people run the suite.

Take a regular file of mode 0660 whose owner is `geteuid() + 1` and whose group is the group of the rules. In a shared place the contract says objects belong to that group, so the expected answer is true. A file of mode 0600 with that same foreign owner, judged by the rules of an unshared place, must give false. Today neither input is put to the function directly, and with the new table both are.

The table also needs near misses, or it would accept a check that looks at one field alone. So it holds an object of the user's own that is open to the group, a shared object that is kept from the group, one of another group, and a folder with otherwise correct bits. Each entry goes through the function twice, once with a problem string and once with a null pointer, because the header allows the pointer to be null.

For the refusal texts I stay with what the contract supports. Each refused entry must name the path. In an unshared place I also require the text "uid " followed by the owner's number, since the owner is what decides there. For a group mismatch the header does not fix which ids are mentioned, so I ask for no more than the path.

The private folder is the next gap. The existing test works in the user's real place, under /dev/shm, and that folder may already be there from earlier use, so the making of it is not reliably exercised. `LockPlace` is a plain struct with a path and `is_private`, so a test can describe a private place inside a `TempDir`. It then sees the folder made, with mode 0700, under a umask of 0, and sees the same folder accepted on a second opening.

The same device covers a private folder that should be refused. I give it modes 0750, 0770 and 0777 in turn, and afterwards a link that leads to a folder of the correct mode. The header says that the private folder has mode 0700 and that a link is not followed, so none of these may open. I compare with `kOk` by inequality here, because the header does not promise one particular status for a private folder of the wrong mode. I also check that the folder's mode is unchanged after the refusal.

The table of named folders has a hole of its own. Around the shared cases it goes from 02770 straight to 0777, so group write access never appears together with read access for everybody unless everybody may write too, and write access for others never appears without write access for the group. Mode 0775 should be usable and shared, with objects of mode 0660. Mode 0702 should be refused, because somebody other than the owner and group may write there. A check that looked at the group's write bit and forgot the others' bit would get 0702 wrong.

The loop over that table should also look at the opened place itself. The variable is set to `named + "/"`, so `CurrentLockPlace` must answer `named` without the slash and must not call the place private. For mode 0770 the rules should then say `group_shared` and `ObjectMode` should give 0660, and for 0755 they should say unshared and 0600. The group in the rules is compared with `folder_info.st_gid`, next to the existing comparison for the object, so the root-only case with a foreign group benefits too.

In the private place test, the object that the mutex has just made is the best sample of a good object. Its `info` already holds the result of `lstat`, so I open the place once more and pass that `info` to `CheckLockObject`. This ties the direct checks to what the library really creates, and it keeps the hand-filled table from drifting away from practice.

`ApplyObjectRules` promises the mode and group whatever the umask. To make that visible, a file is created under a umask of 0777, which leaves it with no permission bits even though 0600 is requested. `CheckLockObject` should refuse it at that point. After `ApplyObjectRules` it should have mode 0600 in a 0700 folder and 0660 in a 0770 folder, and be accepted. The descriptor stays usable, since the permissions of a file just created do not limit the open that made it. I take the rules from `OpenLockPlace` here rather than filling them in, so that the group is the folder's actual one.

Several tests need the same four things from one opening: the status, the descriptor, the rules and the problem text. A small struct that opens the place in its constructor keeps them together, and its `ScopedFd` closes the folder. The status must be declared last, because its initialiser writes to the other three members, which have to be constructed by then. The umask is process-wide, so each test restores it before any assertion that could leave the test early.

All of this stays within the test file. It needs `fcntl.h` for the flags of `open`, and `internal.h` because `ScopedFd` is now named directly. The expectations come from the declared contracts and from the behaviour that the existing cases already require, so the library should satisfy them as it stands. If one of them fails, I would read the rule in the header again before touching either side.

@@ -4,6 +4,7 @@
 // its objects. The Windows build has none of it, so this file is empty there.
 #ifndef _WIN32
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "platform/platform.h"
+#include "platform/posix/internal.h"
 #include "platform/posix/lock_object.h"
 #include "platform/posix/lock_place.h"
 #include "platform/posix/testing.h"
@@ -33,6 +35,17 @@
 Status Create(const std::string& name, std::unique_ptr<NamedMutex>* mutex) {
   return Platform::Default().CreateNamedMutex(name, mutex);
 }
+
+// A place opened on its own, without a mutex, and all that the opening told.
+struct OpenedPlace {
+  explicit OpenedPlace(const LockPlace& place)
+      : status(OpenLockPlace(place, &folder, &rules, &problem)) {}
+
+  posix::ScopedFd folder;
+  ObjectRules rules;
+  std::string problem;
+  Status status;  // last: its initialiser fills the members above
+};
 
 TEST(PosixLockPlaceTest, ObjectNamesAreSafeBoundedAndCaseSensitive) {
   const std::string lock = "BrelvanorUpdateDatabaseHeaderByQev 1 local";
@@ -79,6 +92,11 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   EXPECT_EQ(info.st_size, static_cast<off_t>(sizeof(LockObject)));
   EXPECT_EQ(info.st_nlink, 1u) << "the name it was made under is gone";
+  const OpenedPlace opened(place);
+  EXPECT_EQ(opened.status, Status::kOk) << opened.problem;
+  EXPECT_FALSE(opened.rules.group_shared);
+  std::string found;
+  EXPECT_TRUE(CheckLockObject(opened.rules, info, object, &found)) << found;
 
   // The test's own name goes again, and the place if the test made it.
   EXPECT_EQ(unlink(object.c_str()), 0);
@@ -103,6 +121,8 @@
     {"shared with its group", 0770, false, false, true, 0660},
     {"shared with its group, new files inheriting it", 02770, false, false, true, 0660},
     {"shared with a group the user is not in", 02770, true, false, true, 0660},
+    {"shared with its group, readable by everybody", 0775, false, false, true, 0660},
+    {"writable by others but not by its group", 0702, false, false, false, 0},
     {"writable by everybody", 0777, false, false, false, 0},
     {"writable by everybody, sticky", 01777, false, false, false, 0},
     {"named through a link", 0700, false, true, false, 0},
@@ -129,6 +149,19 @@
       ASSERT_EQ(symlink(folder.c_str(), named.c_str()), 0);
     }
     ScopedVariable place(kLockPlaceVariable, named + "/");
+
+    const LockPlace current = CurrentLockPlace();
+    EXPECT_FALSE(current.is_private);
+    EXPECT_EQ(current.path, named);
+    const OpenedPlace opened(current);
+    EXPECT_EQ(opened.status, place_case.usable ? Status::kOk : Status::kAccessDenied)
+        << opened.problem;
+    if (place_case.usable) {
+      EXPECT_EQ(opened.rules.group_shared, place_case.object_mode == 0660);
+      EXPECT_EQ(ObjectMode(opened.rules), place_case.object_mode);
+    } else {
+      EXPECT_NE(opened.problem.find(named), std::string::npos) << opened.problem;
+    }
 
     const std::string name = TestMutexName();
     std::unique_ptr<NamedMutex> mutex;
@@ -152,6 +185,7 @@
     EXPECT_EQ(info.st_mode & 07777, place_case.object_mode);
     if (place_case.object_mode == 0660) {
       EXPECT_EQ(info.st_gid, folder_info.st_gid);
+      EXPECT_EQ(opened.rules.group, folder_info.st_gid);
     }
   }
 }
@@ -206,6 +240,122 @@
   }
 }
 
+// The rules of the private place, on a folder that is the test's to make.
+TEST(PosixLockPlaceTest, AMissingPrivatePlaceIsMadeForTheUserAlone) {
+  TempDir dir;
+  const LockPlace place{dir.HostPath("private"), true};
+  const mode_t umask_before = umask(0);
+  const OpenedPlace made(place);
+  umask(umask_before);
+  ASSERT_EQ(made.status, Status::kOk) << made.problem;
+  EXPECT_TRUE(made.folder.valid());
+  EXPECT_FALSE(made.rules.group_shared);
+  EXPECT_EQ(ObjectMode(made.rules), 0600u);
+  struct stat info;
+  ASSERT_EQ(lstat(place.path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_uid, geteuid());
+  EXPECT_EQ(info.st_mode & 07777, 0700u);
+
+  const OpenedPlace again(place);
+  EXPECT_EQ(again.status, Status::kOk) << again.problem;
+}
+
+TEST(PosixLockPlaceTest, APrivatePlaceOfAnotherModeOrBehindALinkIsRefused) {
+  TempDir dir;
+  const std::string folder = dir.HostPath("private");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  for (const mode_t mode : {0750u, 0770u, 0777u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+    const OpenedPlace opened(LockPlace{folder, true});
+    EXPECT_NE(opened.status, Status::kOk);
+    EXPECT_NE(opened.problem.find(folder), std::string::npos) << opened.problem;
+    struct stat info;
+    ASSERT_EQ(lstat(folder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode) << "a refused folder stays as it was";
+  }
+
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  const std::string named = dir.HostPath("link");
+  ASSERT_EQ(symlink(folder.c_str(), named.c_str()), 0);
+  const OpenedPlace linked(LockPlace{named, true});
+  EXPECT_NE(linked.status, Status::kOk);
+  EXPECT_NE(linked.problem.find(named), std::string::npos) << linked.problem;
+}
+
+// The verdict on an object rests on its status alone, so that objects of
+// other users and groups are tried here without root.
+TEST(PosixLockPlaceTest, ObjectsAreJudgedByOwnerOrByGroupAsThePlaceIsShared) {
+  const uid_t user = geteuid();
+  const gid_t group = getegid();
+  struct ObjectCase {
+    const char* what;
+    bool group_shared;  // of the place
+    uid_t uid;
+    gid_t gid;
+    mode_t mode;  // with the kind of the object
+    bool accepted;
+  };
+  const ObjectCase cases[] = {
+      {"the user's own", false, user, group, S_IFREG | 0600, true},
+      {"another user's", false, user + 1, group, S_IFREG | 0600, false},
+      {"the user's own, open to the group", false, user, group, S_IFREG | 0660, false},
+      {"shared, the user's own", true, user, group, S_IFREG | 0660, true},
+      {"shared, another member's", true, user + 1, group, S_IFREG | 0660, true},
+      {"shared, of another group", true, user, group + 1, S_IFREG | 0660, false},
+      {"shared, kept from the group", true, user, group, S_IFREG | 0600, false},
+      {"shared, a folder", true, user, group, S_IFDIR | 0660, false},
+  };
+  const std::string path = "/locks/object";
+  for (const ObjectCase& object_case : cases) {
+    SCOPED_TRACE(object_case.what);
+    ObjectRules rules;
+    rules.group_shared = object_case.group_shared;
+    rules.group = group;
+    struct stat info = {};
+    info.st_uid = object_case.uid;
+    info.st_gid = object_case.gid;
+    info.st_mode = object_case.mode;
+    std::string problem;
+    EXPECT_EQ(CheckLockObject(rules, info, path, &problem), object_case.accepted) << problem;
+    EXPECT_EQ(CheckLockObject(rules, info, path, nullptr), object_case.accepted);
+    if (object_case.accepted) continue;
+    EXPECT_NE(problem.find(path), std::string::npos) << problem;
+    if (!object_case.group_shared) {
+      EXPECT_NE(problem.find("uid " + std::to_string(object_case.uid)), std::string::npos)
+          << problem;
+    }
+  }
+}
+
+TEST(PosixLockPlaceTest, NewObjectsTakeTheRulesOfTheirPlaceWhateverTheUmask) {
+  for (const mode_t folder_mode : {0700u, 0770u}) {
+    SCOPED_TRACE(folder_mode == 0770u ? "shared with its group" : "the user's own folder");
+    TempDir dir;
+    const std::string folder = dir.HostPath("locks");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(folder.c_str(), folder_mode), 0);
+    const OpenedPlace opened(LockPlace{folder, false});
+    ASSERT_EQ(opened.status, Status::kOk) << opened.problem;
+
+    const std::string object = folder + "/object";
+    const mode_t umask_before = umask(0777);
+    const posix::ScopedFd fd(open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    umask(umask_before);
+    ASSERT_TRUE(fd.valid()) << object;
+    struct stat info;
+    ASSERT_EQ(fstat(fd.get(), &info), 0);
+    EXPECT_FALSE(CheckLockObject(opened.rules, info, object, nullptr));
+
+    EXPECT_EQ(ApplyObjectRules(opened.rules, fd.get()), 0);
+    ASSERT_EQ(fstat(fd.get(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, folder_mode == 0770u ? 0660u : 0600u);
+    std::string problem;
+    EXPECT_TRUE(CheckLockObject(opened.rules, info, object, &problem)) << problem;
+  }
+}
+
 }  // namespace
 }  // namespace torvane::platform
 
